The GifImage tests call LoadFromFile only with a missing path, so a break in loading a real GIF from disk would go unnoticed there. Cover a successful load, its agreement with ReadGIFScreen, and a screen size read from a file ending inside the screen descriptor.

LoadFromFile is called here only with /nonexistent/folder/file.gif, where the expected result is std::runtime_error. An implementation that threw for every path would still pass that check. LoadFromFile probably reads through FileStream, which keeps a window of the file, while the tests that load from memory use other streams. Those tests therefore say little about whether bytes on disk arrive intact. ReadGIFScreen is documented as reading the header the way LoadFromFile does, so the two should also be compared on one file.

I write the bytes of TwoFrames() to a file in a QTemporaryDir and load that path. The write is checked with ASSERT_EQ against the full byte count, so a short write shows up as a setup failure and not as a loader bug. The image should have width 3, height 2 and two frames, with pixels 0, 1, 2, 3, 2, 1 in the first frame and 3, 3 in the second. Checking the second frame matters, because a reader that stopped early could still get the header and the first frame right. ReadGIFScreen on the same path should then give the width and height that the image reports.

The table of screen cases has a colour table cut at 100 bytes, but no case that ends inside the screen descriptor. The most telling place to cut is after 10 bytes: the 6-byte signature, then two bytes each for width and height. Both numbers are present at that point, but the 13-byte header is incomplete. A reader that filled GIFScreen as it went and swallowed the later failure would return 640 by 480, whereas the documented result for a file without a GIF header is 0 by 0. At present no row tells these two outcomes apart for such a file; the new row expects 0 and 0.

I could have put the load check inside the loop over the screen cases, but several of those rows are deliberately broken files and would need a separate expectation for LoadFromFile. A test of its own keeps the table about the screen size and sits next to the missing-file test. The program itself needs no change.

@@ -276,6 +276,27 @@
     EXPECT_THROW(image.LoadFromFile(QStringLiteral("/nonexistent/folder/file.gif")), std::runtime_error);
 }
 
+TEST(GifImage, FileLoadingGivesTheFramesOfTheFile) {
+    const Bytes bytes = TwoFrames();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("frames.gif"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())), qint64(bytes.size()));
+    file.close();
+    TGIFImage image;
+    image.LoadFromFile(path);
+    EXPECT_EQ(image.GetWidth(), 3);
+    EXPECT_EQ(image.GetHeight(), 2);
+    ASSERT_EQ(image.Images.Count(), 2);
+    EXPECT_EQ(image.Images.Items(0).Data, (Bytes{0, 1, 2, 3, 2, 1}));
+    EXPECT_EQ(image.Images.Items(1).Data, (Bytes{3, 3}));
+    // The header-only reader gives the same screen for the same file.
+    const GIFScreen screen = ReadGIFScreen(path);
+    EXPECT_EQ(screen.Width, image.GetWidth());
+    EXPECT_EQ(screen.Height, image.GetHeight());
+}
+
 TEST(GifImage, TheScreenOfAFileIsReadFromItsHeaderAlone) {
     const Bytes full = test::GifBuilder()
                            .Header(640, 480, std::vector<uint32_t>(256, 0x102030))
@@ -294,6 +315,8 @@
         {"a whole file with the largest colour table", full, 640, 480},
         {"its header and colour table alone", Bytes(full.begin(), full.begin() + 13 + 768), 640, 480},
         {"its signature four bytes in", offset, 640, 480},
+        // Width and height are there, the rest of the screen descriptor is not.
+        {"a screen descriptor cut after the height", Bytes(full.begin(), full.begin() + 10), 0, 0},
         {"a colour table cut short", Bytes(full.begin(), full.begin() + 100), 0, 0},
         {"no signature", Bytes(800, 'G'), 0, 0},
         {"nothing", Bytes{}, 0, 0},
